Every secret buffer of 2 MiB or more gets a fresh mapping, and releasing it unmaps it again. Code that handles one large secret after another therefore pays the first-touch page faults each time, and those faults dominate the cost of such a buffer. When a large block is released and another of similar size is requested, the memory already faulted in should serve again, wiped as before. Idle memory must stay bounded at 64 MiB and be reclaimable by the kernel under pressure, and it must not make a later large allocation fail.

At present secure_allocate serves any block of at least kLargePage bytes with its own mmap, and secure_release ends such a block with munmap. Every large buffer therefore starts on pages that the process has never touched, and the first write to each one faults. The header says that these first-touch faults, not the cipher, dominate the cost of a fresh many-megabyte buffer. Large pages reduce the number of faults, but only where the kernel grants them.

The waste is clearest when buffers follow each other. Suppose an 8 MiB block is released and a 6 MiB block is requested next, with 4 KiB pages. Today the 8 MiB go back to the kernel, the next call maps 6 MiB plus one spare large page, trims it, and the caller faults in up to 1536 small pages again. The memory that was just given back was wiped, aligned and already advised, so it was exactly what the next caller needed.

I want to keep the mapping released last and offer it to the next large request. The wipe in secure_release already runs before the block is handed back, so a kept mapping contains zeroes, which is also what a fresh anonymous mapping contains. A caller cannot tell the two apart by content. Small blocks continue to use the ordinary heap, because the allocator there already recycles them.

The state needs a start address and a length, and a mutex would be the obvious guard. I prefer not to use one: the comment beside MADV_WIPEONFORK says that the program forks, and a child forked while another thread holds the lock would find it locked for good. Storing the length inside the kept mapping fails for a related reason, since the child reads zeroes there. However, a large block starts on a 2 MiB boundary, so the low 21 bits of its address are zero, and the length in pages fits into them. A single atomic word then describes the whole mapping.

The limit for a kept mapping is 64 MiB, which is 16384 pages of 4 KiB and fits easily into 21 bits. A longer mapping, say 100 MiB, is unmapped on release as it is now. One slot is enough for a first version. A newly released mapping replaces the older one, so the slot follows the sizes currently in use and one unusually large buffer does not occupy it for ever.

A kept mapping is rarely the exact size of the next request. secure_release derives the mapping's length from the byte count alone, so a block must never carry extra pages, or they would leak when it is released. take_parked therefore cuts the tail off before it returns the start. This also preserves the rule that a large mapping ends at the page after the block's last byte.

Cutting wastes pages that are already faulted in, so I accept a kept mapping only if it is long enough and at most about twice the requested length. With 8 MiB kept, a 6 MiB request passes, because half of 8 is 4, which does not exceed 6. The last 2 MiB are unmapped and the caller gets the other 6 without a new mmap. A 3 MiB request is refused, because 4 exceeds 3; it gets a fresh mapping, and the 8 MiB stay where they are. A 9 MiB request is refused as too long for what is kept.

A buffer that grows by reallocation gains less from this. The new, larger block is requested while the old one is still in use, and the smaller old block then takes the slot. Buffers reserved at their final size benefit most. Extending a kept mapping in place with mremap might help the growing case, but it adds a failure path of its own, so I leave it out.

Idle memory should not turn into a burden. Since the kept pages hold only zeroes, MADV_FREE suits them well: the kernel may drop them when memory runs short, and a later reader sees zeroes either way. The order matters here. The advice has to be given before the word is published, because afterwards another thread may own the mapping and be writing to it, and MADV_FREE could then discard its data. If the call fails, the pages merely stay resident, so its result can be ignored like those of the other madvise calls.

Under an address-space limit, a kept mapping could make an mmap fail that succeeds today. So if the first attempt fails and something is kept, I unmap that and try once more before throwing std::bad_alloc. If nothing was kept, a second attempt would be pointless and the exception is thrown directly.

For concurrency, taking uses compare-exchange and replacing uses exchange, so exactly one thread gets any given mapping. If the same word disappears and returns between the load and the exchange, no harm is done, because an equal word means that a mapping with the same start and length is available. The release ordering on parking and the acquire ordering on taking make the wipe visible to the new owner. The large-page and wipe-on-fork settings belong to the mapping, so reuse does not need to repeat them, and a forked child still reads zeroes from a reused block.

A test should release an 8 MiB block filled with a pattern, request 6 MiB, and check that every byte is zero and the start is aligned to 2 MiB. It should also fork after writing to a reused block and check that the child reads zeroes. Several threads that allocate, fill, verify and release blocks of mixed sizes would exercise the exchange. I would not assert that the same address comes back, since another thread may take the mapping first. Any existing test that expects a released large block to be unmapped at once still has to be checked for.

@@ -2,6 +2,7 @@
 
 #include <alloca.h>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <pthread.h>
@@ -16,10 +17,15 @@
 
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 
+std::size_t page_size() noexcept {
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
 // A large block's mapping ends at the page after its last byte: rounding it
 // to large pages would cost up to 2 MiB more for each.
 std::size_t mapping_size(std::size_t bytes) {
-    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = page_size();
     return (bytes + page - 1) / page * page;
 }
 
@@ -60,6 +66,54 @@
 // than a signal's delivery takes from any thread's stack.
 constexpr std::size_t kBlindWipeBytes = std::size_t(4) << 10;
 
+// A longer mapping is not kept once its block is released.
+constexpr std::size_t kMaxParkedBytes = std::size_t(64) << 20;
+
+// The large mapping released last, kept so that the next large block need not
+// fault its pages in again: its start, with its length in pages in the bits
+// the start's alignment leaves zero; 0 when there is none. It is one word, so
+// it changes hands without a lock, which a forked child might find held.
+constinit std::atomic<std::uintptr_t> parked_mapping{0};
+
+std::uintptr_t parked_start(std::uintptr_t word) noexcept { return word & ~(kLargePage - 1); }
+std::size_t parked_length(std::uintptr_t word) noexcept { return (word & (kLargePage - 1)) * page_size(); }
+
+// Takes the parked mapping for a block of `len` bytes and cuts it to that
+// length; 0 when there is none, or it is too short, or so long that most of
+// it would be cut away.
+std::uintptr_t take_parked(std::size_t len) noexcept {
+    std::uintptr_t word = parked_mapping.load(std::memory_order_relaxed);
+    do {
+        const std::size_t have = parked_length(word);
+        if (have < len || have / 2 > len) return 0;
+    } while (!parked_mapping.compare_exchange_weak(word, 0, std::memory_order_acquire, std::memory_order_relaxed));
+    const std::uintptr_t start = parked_start(word);
+    if (const std::size_t tail = parked_length(word) - len; tail != 0)
+        ::munmap(reinterpret_cast<void*>(start + len), tail);
+    return start;
+}
+
+// Parks `word` (0 for nothing) and unmaps what was parked before; returns
+// whether there was anything.
+bool replace_parked(std::uintptr_t word) noexcept {
+    const std::uintptr_t old = parked_mapping.exchange(word, std::memory_order_acq_rel);
+    if (old == 0) return false;
+    ::munmap(reinterpret_cast<void*>(parked_start(old)), parked_length(old));
+    return true;
+}
+
+// Keeps a wiped mapping for the next large block, unless it is too long.
+void park(void* p, std::size_t len) noexcept {
+    if (len > kMaxParkedBytes) {
+        ::munmap(p, len);
+        return;
+    }
+    // The pages hold only zeroes, so the kernel may drop them when memory is
+    // short. Said before parking: after it another thread may write here.
+    ::madvise(p, len, MADV_FREE);
+    replace_parked(reinterpret_cast<std::uintptr_t>(p) | (len / page_size()));
+}
+
 }  // namespace
 
 void secure_zero(void* p, std::size_t n) noexcept {
@@ -87,9 +141,15 @@
     if (bytes < kLargePage) return ::operator new(bytes);
     const std::size_t len = mapping_size(bytes);
     if (len < bytes || len > std::size_t(-1) - kLargePage) throw std::bad_alloc();
+    if (const std::uintptr_t kept = take_parked(len); kept != 0) return reinterpret_cast<void*>(kept);
     // Map one large page more than needed and trim both ends, so the block
     // starts on a large-page boundary.
-    void* raw = ::mmap(nullptr, len + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [len] {
+        return ::mmap(nullptr, len + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* raw = map();
+    // Under a memory limit the parked mapping may be what is in the way.
+    if (raw == MAP_FAILED && replace_parked(0)) raw = map();
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const auto base = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t start = align_up(base);
@@ -99,6 +159,7 @@
     ::madvise(reinterpret_cast<void*>(start), len, MADV_HUGEPAGE);
     // A forked child (run's keeper) gets zeroes here, not a copy of the secret.
     ::madvise(reinterpret_cast<void*>(start), len, MADV_WIPEONFORK);
+    // Both settings stay with the mapping: a parked one needs neither again.
     return reinterpret_cast<void*>(start);
 }
 
@@ -107,9 +168,9 @@
     secure_zero(p, bytes);
     if (bytes < kLargePage) {
         ::operator delete(p);
-        return;
+    } else {
+        park(p, mapping_size(bytes));
     }
-    ::munmap(p, mapping_size(bytes));
 }
 
 void prefer_large_pages(void* p, std::size_t bytes) noexcept {
